The seek fuzz target spends much of each input on work that checks nothing. It creates and closes a memfd for every input. It builds the repeated file by appending one copy at a time, which is slow when the input holds only a few bytes. It also keeps decoding records beyond the found offset, although its check concerns only the records before that offset. Please make each input cheaper so that the fuzzer gets through more of them in the same time. The file contents, the checks and their failure texts must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it limits how many inputs the fuzzer tries. Three costs stand out. Each input gets a fresh std::vector and a fresh memfd, which is closed at the end. When control bit 3 is set, the vector grows by repeated insert calls of size - 9 bytes each until it holds 160 KiB. And when no bisection ran and that bit is clear, the loop over all.next() decodes the file to its end, although its condition can only hold for records whose recordOffset() lies below r.offset.

The repetition is worst for the shortest inputs. With a single file byte, the present loop makes 163839 insert calls to reach 163840 bytes, and the vector reallocates several times on the way. The final size is the smallest whole number of copies that reaches 160 * 1024, so I can compute it first, resize once and fill by doubling: copy the bytes once, then copy the filled part behind itself. The same input then needs the first copy and 18 further memcpy calls. The filled part is a whole number of copies at every step that is followed by another, so the pattern continues without a seam. A file part of 100000 bytes becomes 200000 bytes in both versions.

Two sizes need care. With size equal to 9 the file part is empty, and the present loop skips it through file.empty(). The new helper has to return before it divides by zero or passes a null pointer to memcpy. A file part that is already 160 KiB or longer must stay a single copy, and rounding the division up gives exactly that. Without bit 3 there is one copy, as today.

For the descriptor I keep one memfd for the whole process and overwrite it. The order of the calls matters: I seek to 0, write, and then call ftruncate with the new size. Truncating to zero first would also be correct, but it would give back all the pages only for write to allocate them again. Cutting afterwards releases only the tail that a longer previous input left behind. It also leaves the position alone, so seekTime still receives a descriptor that stands at the end of the file, just as it does after the plain write today. Using pwrite instead would leave the position wherever the previous input put it, and a finding might then not reproduce from its input alone.

Making the vector static as well keeps its capacity between inputs. Its spare capacity does not hide overreads in the library, because seekTime and the readers get the descriptor and never the vector. No contents carry over either, since the helper sets the size and writes every byte of it. The descriptor is no longer closed at the end of an input; the process holds exactly one until it exits.

The check loop can stop at the first record whose recordOffset() is at or beyond r.offset. TraceFileReader documents that it hands out records in order, so no later record can meet the condition. Take a V1 file of 1000 header-only records of 16 bytes each and an offset of 32: the present loop decodes all 1000 records, while the new one stops at the third. The comparison with time, the MSGID_INVALID exception and the container rule stay the same. What goes away is the incidental decoding of the tail by this reader, which no condition in the loop examines.

No new test is needed, since this is itself a test target. What I would verify is that a saved corpus still passes, and that a long input followed by a short one gives r.fileSize equal to the short size. The existing fileSize comparison already pins that down, because a forgotten ftruncate would make it fail.

@@ -9,12 +9,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "vxtrace/io/Seek.h"
 #include "vxtrace/vxtrace.h"
+
+namespace {
+
+// Fills file with the n bytes, once or repeated whole until it holds at least 160 KiB. The
+// filled part is doubled, so that short inputs do not cost a call per copy.
+void buildFile(std::vector<uint8_t>& file, const uint8_t* bytes, size_t n, bool repeat) {
+  constexpr size_t kRepeatedSize = 160 * 1024;
+  file.clear();
+  if (n == 0) return;
+  const size_t copies = repeat ? (kRepeatedSize + n - 1) / n : 1;
+  file.resize(copies * n);
+  std::memcpy(file.data(), bytes, n);
+  for (size_t have = n; have < file.size();) {
+    const size_t more = std::min(have, file.size() - have);
+    std::memcpy(file.data() + have, file.data(), more);
+    have += more;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vxfuzz::silenceStandardStreams();
@@ -27,11 +49,14 @@
   const uint8_t control = input[0];
   uint64_t time = 0;
   for (int i = 1; i < 9; ++i) time = time << 8 | input[i];
-  std::vector<uint8_t> file(input + 9, input + size);
-  while ((control & 8) && !file.empty() && file.size() < 160 * 1024)
-    file.insert(file.end(), input + 9, input + size);
-  const int fd = memfd_create("fuzz_seek", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+  // The buffer and the memfd serve every input. Overwriting before the cut keeps the pages the
+  // memfd has; the position is left at the end of the file.
+  static std::vector<uint8_t> file;
+  buildFile(file, input + 9, size - 9, (control & 8) != 0);
+  static const int fd = memfd_create("fuzz_seek", MFD_CLOEXEC);
+  if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+      ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
+      ::ftruncate(fd, static_cast<off_t>(file.size())) != 0)
     vxfuzz::fail("memfd failed", nullptr);
   const auto framing = static_cast<TraceFileReader::framing_t>(control & 3);
   const vxtrace::SeekResult r = vxtrace::seekTime(fd, framing, time, (control & 4) ? 1000000 : 0);
@@ -42,10 +67,12 @@
     ::lseek(fd, 0, SEEK_SET);
     TraceFileReader all(fd, framing);
     while (std::unique_ptr<MessageBase> msg{all.next()}) {
+      // Records come in order: none from here on starts before the offset.
+      if (all.recordOffset() >= r.offset) break;
       const auto* c =
           msg->msgId == MSGID_CONTAINER ? static_cast<ContainerMessage*>(msg.get()) : nullptr;
       const uint64_t latest = c && c->lastMsgTime > c->timeStamp ? c->lastMsgTime : msg->timeStamp;
-      if (all.recordOffset() < r.offset && msg->msgId != MSGID_INVALID && latest >= time)
+      if (msg->msgId != MSGID_INVALID && latest >= time)
         vxfuzz::fail("a record at or after the time starts before the offset", msg.get());
     }
   }
@@ -60,6 +87,5 @@
       vxfuzz::fail("record out of order or beyond the file", msg.get());
     next = from.recordOffset() + from.recordLength();
   }
-  ::close(fd);
   return 0;
 }
